The response size limit in SoapClient takes effect only while the body is arriving. When a server declares a length far over the limit, the client still downloads up to the limit before it fails, which wastes time and memory on a reply already known to be unusable. Such a reply should be refused as soon as its headers show the length, with the same "Response too long" error, even if the body would later stall. A reply of acceptable declared length should get its buffer in one go. Replies without a declared length should behave as today.

The limit lives in one place today, the Write callback. It compares the bytes already held plus the new piece with sink->limit, and it sets overflow and returns 0 when the sum is larger. That keeps the body within bounds, but it is a running count that knows nothing of what the server has announced. A reply with a Content-Length gives its size away before the first body byte, and the present code does not use it.

The cost grows with the limit. The default for max_response_bytes is 64 MiB, so a server that declares 200 MiB makes the client fetch close to 64 MiB, hold it in response.body, and then clear it. The outcome was certain once the headers were in. The accepted case has a smaller cost of its own: append enlarges the string step by step, so a long body is probably copied several times on its way to its final size.

For the refusal I want libcurl's own check, CURLOPT_MAXFILESIZE_LARGE. It compares the declared length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED when the length is greater. Equality passes, which matches the comparison in Write, so the two checks agree on the boundary. The alternative is a header callback that parses Content-Length by itself, but that would have to cope with letter case, interim responses and malformed numbers, all of which libcurl already handles.

Another possibility is to ask for the declared length inside Write and refuse there. That waits for the first piece of the body, so a server that sends its headers and then stalls would still hold the call until the time-out. The libcurl option acts on the headers alone, so I prefer it for the refusal. The running count in Write has to stay in any case, because a chunked reply declares no length and older libcurl releases apply the maximum only to a declared one.

The option has two peculiarities when it is fed from a size_t. A value of 0 switches libcurl's check off instead of forbidding any body. With a limit of 0, Write still refuses the first byte, because 0 plus any positive count is greater than 0, so the result is what it is now. At the other end, a limit such as the largest 64-bit size_t would turn into a negative curl_off_t, which libcurl rejects. I therefore cap the value at the largest curl_off_t in a small helper, LibraryLimit, instead of casting blindly.

The error text needs care. At present "Response too long" depends on sink.overflow alone, and otherwise the detailed message from libcurl wins over the general one. When libcurl refuses the length itself, Write may never run, so overflow stays false and the caller would get libcurl's wording instead. Both causes have to lead to the same text. Newer libcurl releases also apply the maximum to a running transfer, so the same return code can appear for a chunked reply, and the same mapping covers it. The choice now has three outcomes and two causes for the first, so I move it out of the nested conditional into FailureText.

Reserving the buffer belongs in Write, just before the append. By then the headers have been processed, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. The body is empty only until the first piece has been stored, so a test for emptiness makes the reservation happen once without another flag. Sink needs the handle for this query, and that is the only new member it gets.

I do not want a server's number to decide an allocation unchecked. ReserveDeclared returns without doing anything when the length is zero or unknown, and also when it is above the limit. With a non-zero limit libcurl should already have stopped the second case, but the comparison is cheap and keeps the function safe by itself. A server can still declare a length just under the limit and send little, so the client may briefly reserve more than it receives. That amount never exceeds what the limit already lets a body occupy.

Take a limit of 100 and a reply that declares 500 bytes, sends 80 and then stalls. Under the present lines, 80 is within 100, so the piece is stored, the transfer runs into its time-out, and the error is libcurl's message about that. Under the new lines, 500 is greater than 100, the call ends at the headers, and the error is "Response too long". This is a case where a caller sees a different text, and the new text names the real obstacle, since the reply could never have been accepted.

With the same limit of 100, a reply that declares exactly 100 bytes passes libcurl's check. The first piece finds an empty body, 100 bytes are reserved, and the appends that follow fit into that room. A chunked reply of 120 bytes yields -1 for the declared length, so nothing is reserved, and the call fails with "Response too long" once the count would pass 100, as it does now.

Callers should need no change. The e-invoice client simply calls Post and receives a SoapResponse, whose fields keep their meaning. A refused reply still has an empty body, because the failure path clears it, and it still returns before the status is read. Existing tests already build a client with a limit of 1000 bytes, and an overlong reply there should give the same error by either route.

A new test should pin down the early refusal, which a plain overlong reply cannot distinguish from the old behaviour. A server that declares more than the limit, sends only a few bytes and keeps the connection open does distinguish them: the error must be "Response too long" and not a time-out. Beside it I would check a declared length equal to the limit, which must succeed with the whole body, and a chunked reply over the limit, which must still be refused. The reservation affects only allocation, so it needs no assertion beyond the body arriving intact.

@@ -1,23 +1,41 @@
 /*
  * Sends a SOAP envelope by HTTP POST through a libcurl handle that is kept from call to call. Post
  * builds and checks the headers before it touches the handle, sets every option afresh, and
- * collects the reply through Write into the response body. The handle holds state during a call,
- * so one client must not be used by two threads at once.
+ * collects the reply through Write into the response body. A reply that declares a length over the
+ * limit is refused once its headers are in; one that declares none is stopped when its body would
+ * pass the limit. The handle holds state during a call, so one client must not be used by two
+ * threads at once.
  */
 #include "platform/websvc/soap_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace websvc {
 namespace {
 
 struct Sink {
+  CURL* curl;  // asked for the declared length
   std::string* body;
   size_t limit;
   bool overflow = false;
 };
+
+// Makes room for the whole body when the server has declared its length, so that a long reply is
+// not copied again and again while it grows. A chunked reply declares none and grows as it comes.
+void ReserveDeclared(const Sink& sink) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return;
+  }
+  if (declared <= 0) return;  // -1 when unknown
+  // The server's word alone never reserves more than the limit.
+  if (static_cast<uint64_t>(declared) > sink.limit) return;
+  sink.body->reserve(static_cast<size_t>(declared));
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
@@ -28,6 +46,8 @@
     sink->overflow = true;
     return 0;  // ends the transfer
   }
+  // The body is empty only until the first piece is stored, so the room is made once.
+  if (sink->body->empty()) ReserveDeclared(*sink);
   sink->body->append(data, n);
   return n;
 }
@@ -46,6 +66,25 @@
     return true;
   }
 };
+
+// The limit as libcurl takes it. A size_t may hold more than curl_off_t, and a plain cast would
+// then give a negative number, which libcurl rejects. A limit of 0 switches libcurl's check off;
+// Write still refuses the first byte.
+curl_off_t LibraryLimit(size_t limit) {
+  constexpr curl_off_t kMax = std::numeric_limits<curl_off_t>::max();
+  if (static_cast<uint64_t>(limit) > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<curl_off_t>(limit);
+}
+
+// Why a transfer failed, in words for the caller; `detail` is libcurl's error buffer.
+std::string FailureText(CURLcode rc, const Sink& sink, const char* detail) {
+  // The limit comes first. When Write stops the call, libcurl sees only a failed write; when
+  // libcurl refuses the declared length itself, Write may not have run at all.
+  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) return "Response too long";
+  // The detailed message is preferred to the general text for the code.
+  if (*detail != '\0') return detail;
+  return curl_easy_strerror(rc);
+}
 
 }  // namespace
 
@@ -89,7 +128,10 @@
   // open connections for reuse.
   curl_easy_reset(curl);
   char error[CURL_ERROR_SIZE] = "";
-  Sink sink{&response.body, options_.max_response_bytes};
+  Sink sink{curl, &response.body, options_.max_response_bytes};
+  // Ends the call at the headers when they declare a longer body. Write keeps its own count for
+  // replies that declare no length.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, LibraryLimit(options_.max_response_bytes));
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect such as 302 is handed back as the response, with its status.
@@ -116,9 +158,7 @@
   if (rc != CURLE_OK) {
     // Part of a body may have arrived before the failure; it is not handed out.
     response.body.clear();
-    // Overflow comes first because libcurl sees only a failed write. After that its detailed
-    // message is preferred to the general text for the code.
-    response.error = sink.overflow ? "Response too long" : (*error ? error : curl_easy_strerror(rc));
+    response.error = FailureText(rc, sink, error);
     return response;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
